In the macro step editor, a delay step can change although the user typed nothing. Leaving the field cuts a long recorded pause to the typing limit, and choosing the step's own type again resets the field. Untouched steps should keep their values and not be stored again.

When the value field loses focus on a delay step, valueFieldFocus clamps whatever number the field holds to 1..kMaxDelayMs, then always writes the entry, redraws the list and calls saveEvents. That limit is meant for typed numbers, but a recorded pause may be longer, because the recorder's kMaxRecordedDelayMs is 31000. Tabbing through the field is therefore enough to shorten such a step. Even when the number is within range, the macro is stored again for no reason, and probably also sent to the mouse again if a key plays it.

The second cause is the TypeSelector case in onMessage. It calls arrangeEditor on every choice, and the combo box also notifies when the user picks the current item again. arrangeEditor prepares the field for a kind of step, so it probably replaces the shown value with a blank or a default. For a delay, the next focus loss would then commit that default as if the user had typed it.

I compare the field's number with the step's stored value before applying the limit, and I return before setEntry when the resulting value equals the stored one. Raising kMaxDelayMs instead would also allow longer typed delays, which is not wanted. For the selector, I call arrangeEditor only when the chosen kind differs from m_editorType. Ignoring the notification completely would also work while a single kind is offered, but the comparison still handles a different kind correctly.

Take a step of 25000 ms that is focused and left untouched: today it becomes 10000 and is stored, whereas with the comparison it stays 25000 and nothing is stored. If the user types 25000 into a step of 500 ms, the result is still 10000, and the field is rewritten to match. A field reading 0500 on a step of 500 ms is still tidied to 500, but without a store. Tests should pin down the untouched long pause, the typed number above the limit, and choosing the same type again followed by a visit to the field.

@@ -584,11 +584,16 @@
     if (m_editorType != StepKind::Delay || gained || at < 0 ||
         m_list.at(at).type != int(MacroEventType::Delay))
         return;
-    // The number is clamped to 1..kMaxDelayMs, so 25000 becomes 10000 and the field is rewritten
-    // to match.
-    const int ms = std::clamp(ui::leadingNumber(value->text()), 1, kMaxDelayMs);
+    // A new number is clamped to 1..kMaxDelayMs, so 25000 becomes 10000 and the field is rewritten
+    // to match. The step's own number is exempt: a recorded pause may be longer than a typed one.
+    const int stored = m_list.at(at).value;
+    const int typed = ui::leadingNumber(value->text());
+    const int ms = typed == stored ? stored : std::clamp(typed, 1, kMaxDelayMs);
     if (value->text() != QString::number(ms))
         value->setText(QString::number(ms));
+    // A field left without a change stores nothing and resends nothing.
+    if (ms == stored)
+        return;
     // The step keeps its timestamp; only its value and text change.
     m_list.setEntry(at, delayEntry(ms, m_list.at(at).timestamp));
     showSteps(at);
@@ -937,8 +942,10 @@
         playChosen(local);
         break;
     case C::TypeSelector:
-        // p2 is the chosen item data, a step kind.
-        arrangeEditor(p2);
+        // p2 is the chosen item data, a step kind. Choosing the kind already shown notifies too;
+        // arranging the editor again would wipe the step's value from the field.
+        if (p2 != m_editorType)
+            arrangeEditor(p2);
         break;
     case C::ButtonSelector:
         buttonChosen(p2);
